A sound-clip set can pick from a random stream of its own instead of the game's (`UseOwnRandom`), but the sound tests never use that option. A set that ignored its seed, or still drew from the shared stream, would pass them all.

Please cover it. Sets with equal content and the same seed should give the same clips and volumes, whatever other sets draw in between, and a different seed should give a different run. The existing expectations on in-turn order, volume limits and empty sets should hold for seeded sets too. A failing comparison should show readable picks.

`AudioClipsData` offers `UseOwnRandom(seed)`, which gives a set a random stream of its own so that playing sounds leaves the run's other random choices alone. The checks I am touching draw from sets that were never given a seed. The in-turn test asks its set for five clips, the volume test draws 200 times per case, and the empty-set test makes one request of each kind. None of them would notice if the seed were ignored.

That kind of fault is quiet. A set that fell back to the game's stream would still return valid clips and volumes inside the limits. The difference only shows when two runs that should match are compared, so the tests need comparisons between sets and not just more range checks on one set.

To compare two sets I need them to be equal in everything but the stream. I add a fixture helper, `Seeded`, that builds a new set with the fields of a given one and then calls `UseOwnRandom`. It copies the clip references and does not call `Clip` again. The compared names therefore belong to the same assets, and I do not depend on what the asset registry does with two clips of one name, which I would otherwise have to check.

An alternative is an optional seed parameter on the existing `Set` helper. That would create the clips anew for every twin, and each test would have to repeat the volume and range assignments for both sets. Copying from a model keeps the twins equal by construction, and every existing call of `Set` stays as it is.

I deliberately do not reseed one set and replay it. `UseOwnRandom` replaces the stream but does not touch the set's position, and a random pick may depend on the previous position. A fresh twin starts at position 0 with a fresh stream, so equal picks follow from equal state without any assumption about how the next variant is chosen.

A single request yields a clip and a volume, and both may depend on random draws. I put them together in a small `Pick` struct with a defaulted equality, and `Picks` collects a run of them. One overload goes through `GetClipWithVolume`. The other goes through `GetClip` and reads the volume back from the source. Exact float equality is right here, because both sides perform the same arithmetic on the same drawn values.

I do not compare a run from one overload with a run from the other. The header promises the same kind of result from both requests, but not that they consume the stream in the same order. Comparing each route with itself keeps the test to what is promised.

The model for the comparisons, `Varied`, has five clips, random picking, a base volume of 0.5 and a spread of -0.25 to 0.25. Volumes thus lie between 0.25 and 0.75, well clear of the cut at 0 and 1, so clamping cannot make two different draws look alike. Over 32 picks, two unrelated runs agree in every clip and every volume only with negligible probability, and this is what makes the inequality check for another seed safe. I use 7 and 1234 as the seeds, so they are far apart.

The interleaving test matters most. It takes 32 picks from a set with seed 7 while nothing else draws. It then repeats the run with a twin, letting the unseeded model make three picks before each step and letting a second twin with seed 7 pick right after. If a seeded set drew from the game's stream, the model's picks would shift its results. If the two twins shared one stream, each would receive only part of the sequence. Both runs must equal the undisturbed one.

Seeding must not alter what a set does otherwise. For the in-turn set A, B, C, the present test expects "BCABC" from five requests. A seeded twin starts at position 0 as well and does not pick randomly, so its five requests also give "BCABC". The original set has already advanced by then, which does no harm because `Seeded` copies the content and not the position.

The volume limits need the same treatment. For the case with base 0.95 and a range of 0 to 0.3, the present loop checks 200 draws of the unseeded set against 0.95 and 1. The new loop checks the same 200 draws and then 200 more from a seeded twin against the same limits, through both requests. The twin is made after the volume and range are assigned; made earlier, it would copy the defaults and test the wrong limits. All the assertions inside the loop are kept.

An empty set is the remaining edge case. A stream of its own still leaves nothing to pick, so the seeded twin must return `nullptr` from both requests, leave the source at 0.3 and write 0 to the output volume. I set `v` back to 1 before the second request, because it already holds 0 from the unseeded check and a missing write would go unnoticed.

When two runs differ, the output should help. googletest would print a plain struct as raw bytes, so `Pick` gets a `PrintTo` that shows the clip name and the volume. That needs `<ostream>`, and I also include the standard headers for the other types the helpers use. A run of 32 should still be printed in full, as googletest probably shortens only longer containers.

I leave the sound handlers out of the seeded comparisons. Whether a handler gives its sets a seed when it starts still has to be checked, and if it does, twins played through it could rightly diverge. The picks come from the set itself, so testing them there is direct and sufficient. The opening comment of the file gains a mention of the random streams so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sound-clip sets and the handlers that play them: pick order and volumes, one-shots on their
-// channels, and looped sounds whose volume the owner sets.
+// Sound-clip sets and the handlers that play them: pick order and volumes, sets that pick from a
+// random stream of their own, one-shots on their channels, and looped sounds whose volume the
+// owner sets.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gr::test {
 namespace {
@@ -48,6 +54,57 @@
         for (auto& c : clips) set->_audioClips.emplace_back(Clip(c));
         return set;
     }
+    // A new set with the content of `like` that picks from a random stream of its own. It shares
+    // the clips, so the names picked from both sets can be compared, and it starts at position 0
+    // however far `like` has moved on.
+    AudioClipsData* Seeded(const AudioClipsData& like, const std::string& name, std::uint64_t seed) {
+        auto* set = world.Assets().Create<AudioClipsData>(name);
+        set->_volume = like._volume;
+        set->_randomMinRange = like._randomMinRange;
+        set->_randomMaxRange = like._randomMaxRange;
+        set->_randomly = like._randomly;
+        set->_audioClips = like._audioClips;
+        set->UseOwnRandom(seed);
+        return set;
+    }
+    // A set in which both the clip and the volume are random. The volumes stay within 0.25..0.75,
+    // so that the cut to 0..1 never makes two different draws equal.
+    AudioClipsData* Varied() {
+        AudioClipsData* set = Set("varied", {"A", "B", "C", "D", "E"}, true);
+        set->_volume = 0.5f;
+        set->_randomMinRange = -0.25f;
+        set->_randomMaxRange = 0.25f;
+        return set;
+    }
+    // What one request to a set gave; the name is empty when it gave no clip.
+    struct Pick {
+        std::string clip;
+        float volume = 0;
+        bool operator==(const Pick&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Pick& p, std::ostream* out) { *out << p.clip << "@" << p.volume; }
+    };
+    // The next `count` picks of a set.
+    static std::vector<Pick> Picks(AudioClipsData& set, int count) {
+        std::vector<Pick> picks;
+        for (int i = 0; i < count; ++i) {
+            Pick pick;
+            if (AudioClip* clip = set.GetClipWithVolume(pick.volume)) pick.clip = clip->Name();
+            picks.push_back(std::move(pick));
+        }
+        return picks;
+    }
+    // The same through a source, which receives the volume.
+    static std::vector<Pick> Picks(AudioClipsData& set, AudioSource& source, int count) {
+        std::vector<Pick> picks;
+        for (int i = 0; i < count; ++i) {
+            Pick pick;
+            if (AudioClip* clip = set.GetClip(source)) pick.clip = clip->Name();
+            pick.volume = source.Volume();
+            picks.push_back(std::move(pick));
+        }
+        return picks;
+    }
     // Declared before the world so that it is destroyed after it: the audio system may hold a
     // pointer to this list while recording.
     std::vector<PlayedSound> played;
@@ -62,6 +119,11 @@
     // C, then wraps to A.
     for (int i = 0; i < 5; ++i) order += set->GetClipWithVolume(v)->Name();
     EXPECT_EQ(order, "BCABC");
+    // A random stream of its own does not make a set in turn pick at random.
+    AudioClipsData* seeded = Seeded(*set, "abc seeded", 7);
+    std::string seededOrder;
+    for (int i = 0; i < 5; ++i) seededOrder += seeded->GetClipWithVolume(v)->Name();
+    EXPECT_EQ(seededOrder, "BCABC");
     // A random set with a single clip has nothing else to choose and must keep returning that one.
     AudioClipsData* one = Set("one", {"only"}, true);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(one->GetClipWithVolume(v)->Name(), "only");
@@ -80,18 +142,55 @@
         set->_randomMinRange = c.lo;
         set->_randomMaxRange = c.hi;
         auto* source = world.CreateNode("src")->AddComponent<AudioSource>();
+        // Made only now, so that it copies the volume and range set above.
+        AudioClipsData* seeded = Seeded(*set, "s" + std::to_string(c.base) + " seeded", 7);
         // The volume is random, so many draws are checked against the limits. Starting v at -1,
         // below each minimum, exposes a call that leaves it unset.
-        for (int i = 0; i < 200; ++i) {
-            float v = -1;
-            ASSERT_NE(set->GetClipWithVolume(v), nullptr);
-            EXPECT_GE(v, c.min - 1e-6f);
-            EXPECT_LE(v, c.max + 1e-6f);
-            set->GetClip(*source);
-            EXPECT_GE(source->Volume(), c.min - 1e-6f);
-            EXPECT_LE(source->Volume(), c.max + 1e-6f);
+        for (AudioClipsData* drawn : {set, seeded}) {
+            for (int i = 0; i < 200; ++i) {
+                float v = -1;
+                ASSERT_NE(drawn->GetClipWithVolume(v), nullptr);
+                EXPECT_GE(v, c.min - 1e-6f);
+                EXPECT_LE(v, c.max + 1e-6f);
+                drawn->GetClip(*source);
+                EXPECT_GE(source->Volume(), c.min - 1e-6f);
+                EXPECT_LE(source->Volume(), c.max + 1e-6f);
+            }
         }
     }
+}
+
+TEST_F(SoundsTest, SetsWithTheSameSeedMakeTheSamePicks) {
+    AudioClipsData* model = Varied();
+    const std::vector<Pick> first = Picks(*Seeded(*model, "first", 7), 32);
+    for (const Pick& p : first) EXPECT_FALSE(p.clip.empty());
+    EXPECT_EQ(Picks(*Seeded(*model, "twin", 7), 32), first);
+    // 32 random clips and volumes do not agree by chance, so equal runs would mean that the seed
+    // is ignored.
+    EXPECT_NE(Picks(*Seeded(*model, "other", 1234), 32), first);
+
+    // The same holds when the volume goes straight to a source.
+    auto* left = world.CreateNode("left")->AddComponent<AudioSource>();
+    auto* right = world.CreateNode("right")->AddComponent<AudioSource>();
+    const std::vector<Pick> heard = Picks(*Seeded(*model, "left", 7), *left, 32);
+    EXPECT_EQ(Picks(*Seeded(*model, "right", 7), *right, 32), heard);
+}
+
+TEST_F(SoundsTest, ASeededSetIsNotDisturbedByWhatOtherSetsDraw) {
+    AudioClipsData* model = Varied();
+    const std::vector<Pick> alone = Picks(*Seeded(*model, "alone", 7), 32);
+    AudioClipsData* mixed = Seeded(*model, "mixed", 7);
+    AudioClipsData* neighbour = Seeded(*model, "neighbour", 7);
+    std::vector<Pick> mixedPicks, neighbourPicks;
+    for (int i = 0; i < 32; ++i) {
+        // The model has no seed and draws from the game's stream.
+        Picks(*model, 3);
+        mixedPicks.push_back(Picks(*mixed, 1).front());
+        // An equal seed gives an equal stream, not a shared one.
+        neighbourPicks.push_back(Picks(*neighbour, 1).front());
+    }
+    EXPECT_EQ(mixedPicks, alone);
+    EXPECT_EQ(neighbourPicks, alone);
 }
 
 TEST_F(SoundsTest, AnEmptySetPlaysNothingAndLeavesTheSourceAlone) {
@@ -104,6 +203,13 @@
     // one zeroes its output, while the one above leaves the source's volume as it was.
     float v = 1;
     EXPECT_EQ(empty->GetClipWithVolume(v), nullptr);
+    EXPECT_EQ(v, 0.0f);
+    // A random stream of its own gives an empty set nothing to pick either.
+    AudioClipsData* seeded = Seeded(*empty, "empty seeded", 7);
+    EXPECT_EQ(seeded->GetClip(*source), nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+    v = 1;
+    EXPECT_EQ(seeded->GetClipWithVolume(v), nullptr);
     EXPECT_EQ(v, 0.0f);
 }
 
